An inventory packet that names a component marks it for redraw even when its slots end up holding the objects and counts they held before. Full inventory packets empty the slots and write them again, so a repeated inventory costs a redraw that shows nothing new.

Mark the component for redraw only when the packet changes what its slots hold. A component without slots, or a packet with entries past the component's slots, should still be redrawn. The stored inventory, the final slot contents, the sub-interface invalidation and the inventory change ring must stay as they are.

For packet types 9 and 33 the key may name a component, and `shown` then points at it. The handler writes each entry into `m_inventories` and, through the `showInSlot` lambda, into the component's `slotObjects` and `slotCounts`. Afterwards it calls `markForRedraw` whenever `shown` is not null. Nothing along the way records whether any slot received a different value, so a packet that repeats the current contents is treated exactly like one that changes them.

Type 9 makes this harder to see, because it fills both lists with zeros before it reads the first slot. By the time an entry arrives, the old value is already gone, so a comparison inside `showInSlot` alone would report a change for every occupied slot. Any solution has to deal with that early clearing as well as with the redraw call.

Take a component with three slots, where the first shows object 501 with count 12 and the other two are zero. A type 9 packet arrives with one slot, count 12 and object 501. Today the three slots are zeroed, the first one is written back to 501 and 12, and the component is marked for redraw although it shows exactly what it showed before.

With the new code the first slot is compared with 501 and 12 and found equal. The two remaining slots are then visited and are already zero. No difference is noted, so `markForRedraw` is not called. If the count in the packet is 13 instead, the count differs, it is written, and the component is marked as it is today.

The simplest way to compare would be to copy both lists before the fill and compare them at the end. That works, but it allocates two vectors for each full packet just to find out that nothing happened. I prefer to leave the old values in place, overwrite the slots the packet sends, and empty the rest afterwards. Each slot is then compared once, at the moment it is written.

Moving the clearing to the end gives the same final contents. The packet fills slots from 0 upwards without gaps, so the slots that must be empty are those from the first index that was not stored. The loop counter therefore has to outlive the loop, and I name it `stored`, since after the loop it equals the number of slots that were stored. `clearInventory` stays in front of the loop, because the store has no part in this comparison.

A body that is cut short has to keep its present result. When the overrun check breaks out of the loop, `stored` is the index of the incomplete slot, so that slot and all later ones are emptied, while the earlier ones keep what the packet sent. When the slot count itself is missing, the read returns 0, the loop does not run, and every slot is emptied. Both outcomes match what filling with zeros first produces.

Another candidate is comparing against the inventory store instead of the component. I reject it because the two can probably diverge, for instance if the player rearranges objects locally before the server answers. In that case the store could already agree with the packet while the component shows something else, and skipping the redraw would be wrong. What decides a redraw is what the component itself holds.

There are two cases where the slots cannot answer the question. A component with no slots gives nothing to compare, yet the server named it, and it may be drawn from the store in some other way. An entry past the component's slots goes only to the store, so the component gives no evidence about it either. I treat both as changed, which keeps today's redraw wherever equality is not established.

The present lambda requires an index to be inside both `slotObjects` and `slotCounts`, while the fill covers each list to its own end. If the lists ever differ in length, emptying from `stored` alone could leave an old value in the tail of the longer list. So the emptying starts at the smaller of `stored` and the number of usable slots, and it runs over each list separately. That preserves the contents in this case too.

The writing, the emptying and the changed mark belong together, so I put them into a small class in the anonymous namespace and call it `ShownSlots`. It accepts a null component, as the lambda does, and then writes nothing and asks for no redraw. Both packet types use it, which means type 33 gets the same treatment: an entry that repeats its slot's object and count no longer causes a redraw by itself. No declaration outside this file is involved.

I deliberately leave `invalidateOpenSubInterfaces` and the push into `inventoryRing` unconditional. The ring is what components compare to fire their hooks, so a skipped push could suppress a script that runs today on every inventory packet. `markForRedraw` has a narrower meaning, namely that the component is drawn again in the next frame, and that is the only call whose condition changes.

A test should send the same type 9 packet twice to a component with slots and expect one redraw mark in total if the first packet changes the contents, while the inventory ring advances by two. It should also cover a shorter type 9 packet, where an occupied slot beyond those sent becomes zero and the component is marked. For type 33, one repeated entry and one entry with a new count are enough.

Further cases should pin the conservative side: a component without slots is marked every time, and so is one that receives an entry past its last slot. A cut-short type 9 body deserves a check that the slots before the cut are kept and the later ones are empty. Existing checks that expect a redraw probably change the slot contents as well, but that still has to be confirmed for any that send an inventory equal to the component's initial zeros.

@@ -26,7 +26,9 @@
 // it does not know to the chat and component handlers. Typed values take a longer path:
 // readTypedValue stores a value at once or, while its definition is pending, queues the packet's
 // bytes, and beginLoggedInCycle retries that queue. Both routes end in storeTypedValue, and the
-// queue keeps values of one id in arrival order.
+// queue keeps values of one id in arrival order. Inventory packets write the slots of the component
+// they name through ShownSlots, which asks for a redraw only when those slots may show something
+// else than before.
 constexpr std::int32_t SeparateInventoryKey = -70000;
 constexpr std::int32_t SeparateInventoryBit = 0x8000;
 constexpr std::int32_t LongCountMarker = 255;
@@ -41,6 +43,64 @@
 bool varpInRange(std::int32_t id) {
     return id >= 0 && id < VarpSlots;
 }
+
+// The slots of the component an inventory packet names. It writes what the packet sends into them
+// and notes whether the component has to be drawn again. The comparison is with the component and
+// not with the inventory store, because only the component's own slots tell what it shows.
+class ShownSlots {
+public:
+    // Null is allowed: nothing is written then, and no redraw is asked for.
+    explicit ShownSlots(Component* component) : m_component(component) {
+        // A component without slots offers nothing to compare, so it always counts as changed.
+        m_changed = slotCount() == 0;
+    }
+
+    // The object is the number as sent, with 0 for an empty slot.
+    void show(std::int32_t slot, std::int32_t object, std::int32_t count) {
+        if (m_component == nullptr || slot < 0) return;
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= slotCount()) {
+            // Only the store takes this entry. The slots cannot tell whether it is new, so the
+            // component is drawn again.
+            m_changed = true;
+            return;
+        }
+        put(m_component->slotObjects[index], object);
+        put(m_component->slotCounts[index], count);
+    }
+
+    // Empties the slots from first to the end.
+    void emptyFrom(std::int32_t first) {
+        if (m_component == nullptr) return;
+        // show writes only where both lists have the slot, so the rest of a longer list is
+        // emptied even when first lies beyond it.
+        const std::size_t start =
+            std::min<std::size_t>(static_cast<std::size_t>(first), slotCount());
+        for (std::size_t k = start; k < m_component->slotObjects.size(); ++k)
+            put(m_component->slotObjects[k], 0);
+        for (std::size_t k = start; k < m_component->slotCounts.size(); ++k)
+            put(m_component->slotCounts[k], 0);
+    }
+
+    bool needsRedraw() const { return m_component != nullptr && m_changed; }
+
+private:
+    // Slots that have both an object and a count; 0 without a component.
+    std::size_t slotCount() const {
+        if (m_component == nullptr) return 0;
+        return std::min<std::size_t>(m_component->slotObjects.size(),
+                                     m_component->slotCounts.size());
+    }
+
+    void put(std::int32_t& held, std::int32_t value) {
+        if (held == value) return;
+        held = value;
+        m_changed = true;
+    }
+
+    Component* m_component;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -82,24 +142,16 @@
             // A negative key names no component, so only the store is updated.
             if (key >= 0) shown = getComponent(key).get();
             // Slots below the component's count show what the store holds.
-            const auto showInSlot = [shown](std::int32_t slot, std::int32_t object,
-                                            std::int32_t count) {
-                if (shown == nullptr || slot < 0) return;
-                const auto index = static_cast<std::size_t>(slot);
-                if (index >= shown->slotObjects.size() || index >= shown->slotCounts.size()) return;
-                shown->slotObjects[index] = object;
-                shown->slotCounts[index] = count;
-            };
-            // Type 9 replaces the whole inventory, so everything is cleared first and slots beyond
-            // those sent stay empty. Type 33 changes only the slots it names.
+            ShownSlots shownSlots(shown);
+            // Type 9 replaces the whole inventory, so slots beyond those sent end up empty. The
+            // store is cleared first, but the component's slots keep their old contents until they
+            // have been compared. Type 33 changes only the slots it names.
             if (type == 9) {
-                if (shown != nullptr) {
-                    std::fill(shown->slotObjects.begin(), shown->slotObjects.end(), 0);
-                    std::fill(shown->slotCounts.begin(), shown->slotCounts.end(), 0);
-                }
                 m_inventories->clearInventory(inventory);
                 const std::int32_t slots = body.readUnsignedShort();
-                for (std::int32_t j = 0; j < slots && !body.hasOverrun(); ++j) {
+                // Used after the loop too: it is then the number of slots that were stored.
+                std::int32_t stored = 0;
+                for (; stored < slots && !body.hasOverrun(); ++stored) {
                     std::int32_t count = body.readUnsignedByte();
                     // One byte holds counts up to 254; 255 announces a four-byte count.
                     if (count == LongCountMarker) count = body.readIntLE();
@@ -108,9 +160,11 @@
                     if (body.hasOverrun()) break;
                     // Objects are sent one higher so that 0 can mean empty: 501 is stored as 500
                     // and 0 as -1. The component's slot keeps the number as sent.
-                    m_inventories->setInventorySlot(inventory, j, object - 1, count);
-                    showInSlot(j, object, count);
+                    m_inventories->setInventorySlot(inventory, stored, object - 1, count);
+                    shownSlots.show(stored, object, count);
                 }
+                // A slot that was cut short is emptied here together with those never sent.
+                shownSlots.emptyFrom(stored);
             } else {
                 // No slot count is sent here; entries run to the end of the body.
                 while (body.position() < body.capacity() && !body.hasOverrun()) {
@@ -127,10 +181,12 @@
                     }
                     if (body.hasOverrun()) break;
                     m_inventories->setInventorySlot(inventory, slot, object - 1, count);
-                    showInSlot(slot, object, count);
+                    shownSlots.show(slot, object, count);
                 }
             }
-            if (shown != nullptr) m_interfaceUpdates->markForRedraw(*shown);
+            // Only the redraw depends on a difference. The sub-interfaces and the ring hear of
+            // every inventory packet, even of one that repeats what is there.
+            if (shownSlots.needsRedraw()) m_interfaceUpdates->markForRedraw(*shown);
             invalidateOpenSubInterfaces();
             // The mask removes the separate inventory bit, so 32861 is announced as 93.
             m_serverValueState->inventoryRing.push(inventory & 0x7FFF);
